The fill fixture spells out the small files' path separately where it writes them and where it removes them, and repeats its sync and dd command lines. A mismatch could silently leave free space unfragmented. State each once, with the resulting tree unchanged.

In fill, the expression mnt + "/small/s" + std::to_string(i) stands in two loops. The first loop writes the small files, and the second unlinks those with an even index. The two must agree, but nothing enforces it, because the result of ::unlink is ignored. If somebody renames the files in the first loop only, the second loop removes nothing, no expectation fails there, and the volume simply lacks the freed blocks that the removal is meant to produce. The sync command also appears three times, and the two dd commands for the sparse file repeat the same input, output path and block size.

I keep the path and the sync command in two small lambdas at the top of fill. Both capture mnt by reference, which is safe because neither outlives the call. File-level functions would also work, but they would need mnt passed each time and nothing outside fill needs them. Checking the result of ::unlink is another way to catch a mismatch, but that adds a new failure condition, whereas sharing the path removes the cause. For dd, a local string with the common operands is enough.

The behaviour has to stay the same. With mnt "/t/m" and small_files 3, the present code writes /t/m/small/s0, s1 and s2 and then unlinks s0 and s2, so s1 remains. The new code builds the same three paths and leaves the same file. With small_files 64, the sync inside the loop still runs once, at i equal to 63, and the sync after the loop still follows it. With small_files 0, both loops are still skipped and the two later syncs still run.

In the dd commands, status=none now comes before count, seek and conv. The order of dd operands does not matter, so the file still gets three blocks at the start and two blocks at block 200. The && between the commands stays, so a failure of the first one still fails the fixture. The system tests already compare manifests of a filled tree and its copy, so I see no need for a new case.

@@ -40,6 +40,10 @@
 }
 
 void fill(const std::string &mnt, unsigned small_files, unsigned small_size, uint64_t seed) {
+    // The small files are written and later unlinked by the same path; a failed unlink would go
+    // unnoticed.
+    const auto small_path = [&mnt](unsigned i) { return mnt + "/small/s" + std::to_string(i); };
+    const auto sync_fs = [&mnt] { kxtest::sh("sync -f " + mnt); };
     kxtest::sh("mkdir -p " + mnt + "/d/e/f " + mnt + "/small");
     const unsigned sizes[] = {0, 1, 100, 4095, 4096, 4097, 65536, 200000, 1 << 20, 3 << 20};
     unsigned n = 0;
@@ -49,20 +53,20 @@
     }
     kxtest::write_file(mnt + "/d/e/f/deep", kxtest::random_bytes(50000, seed + 99));
     // A sparse file: data, a hole, data.
-    kxtest::sh("dd if=/dev/urandom of=" + mnt + "/d/sparse bs=4096 count=3 status=none && dd if=/dev/urandom of=" +
-               mnt + "/d/sparse bs=4096 seek=200 count=2 conv=notrunc status=none");
+    const std::string dd = "dd if=/dev/urandom of=" + mnt + "/d/sparse bs=4096 status=none";
+    kxtest::sh(dd + " count=3 && " + dd + " seek=200 count=2 conv=notrunc");
     kxtest::sh("ln " + mnt + "/d/file3 " + mnt + "/d/hardlink && ln -s e/f/deep " + mnt + "/d/symlink");
     for (unsigned i = 0; i < small_files; i++) {
-        kxtest::write_file(mnt + "/small/s" + std::to_string(i), kxtest::random_bytes(small_size, seed * 1000 + i));
+        kxtest::write_file(small_path(i), kxtest::random_bytes(small_size, seed * 1000 + i));
         if (i % 64 == 63)
-            kxtest::sh("sync -f " + mnt);
+            sync_fs();
     }
     // The small files must have reached the disk before half of them are removed; with delayed
     // allocation, a file deleted earlier might never have had blocks to free.
-    kxtest::sh("sync -f " + mnt);
+    sync_fs();
     for (unsigned i = 0; i < small_files; i += 2)
-        ::unlink((mnt + "/small/s" + std::to_string(i)).c_str());
-    kxtest::sh("sync -f " + mnt);
+        ::unlink(small_path(i).c_str());
+    sync_fs();
 }
 
 std::string manifest(const std::string &mnt) {
